The letter search tests of the tile list browser leave too much open. Each table case starts from entry 2, so a search from the last window is not tried, and only a few of the grid's letters are covered. The checks look at the entry number and the highlighted line, but not at the names the list then shows. A browser that leaves too early would skip the queued checks and still pass. Please cover the whole alphabet, typed and clicked, searches from the last window, and a search after F3 has restored name order.

The search test works through a script. It queues Down, then Ins, then whatever `c.pick` supplies, then a check that runs once the earlier input has been taken, and finally Esc. `b.Browse()` then plays all of that. The check compares `current_entry` with the expected entry, compares the highlighted line with `(c.entry - 1) % 15 + 1`, and makes sure that the grid's top row is blank again. These checks are right as far as they go, but three things escape them.

The first is the starting point. The script always presses Down first, so every case in the table begins on entry 2, which lies in the first window of 15. A search can then stay in that window or go down the list, but it never has to come back up. With 40 entries, the last window begins at entry 31. Someone who is there and types a letter from the start of the alphabet takes a path that no case in this table follows.

The second is what the list shows. An entry number and a line number do not prove that the right window is on the screen. Suppose a search for M sets `current_entry` to 20 and highlights line 5, but leaves the other lines of the first window standing. The present checks accept that, because 19 % 15 + 1 is 5 and the grid is gone. A user would see MAPLE in the middle of names from another part of the list.

The third is how the test ends. The result of `b.Browse()` is thrown away, and so is any sign of input that was never taken. The checks live in a callback that waits in the same queue as the keys. If the browser returned on the letter itself, the callback would stay in the queue, no expectation would run, and the test would pass without having checked anything. The test that reads the open grid ends the same way, so its comparisons of the grid's rows could be skipped just as quietly.

For the ending, I compare the result with `kExitResult`, since the final Esc is what should leave the browser, and I expect `con.Pending()` to be zero. The two checks catch different faults. An early return caused by another key might also give the exit result, and only the leftover script would betray it. Both expectations belong in the table test and in the test of the open grid.

For the list contents, I want one helper that takes an entry and checks its whole window. It computes how many entries come before the window, and then compares each line with the text that the entry should have. For entry 20 that number is 15, so line 1 has to read as entry 16, IVORY, and line 5 as entry 20, MAPLE. In the half-drawn example above, line 1 would still hold Tessarin, and the comparison would fail there.

The expected text comes from `WordNames()`, the same list from which the archive is made, plus the game's own set as entry 1. I build the number and the padding in the test rather than calling the browser's `ListLine`, because then the program would be compared with itself. A line is 18 characters: the number right-aligned to end in column six, two blanks, the name padded to eight, and two more blanks. None of these sets has an argument file, so no star is needed. The helper is valid for this archive in name order only, and its comment should say so.

The last window is shorter than the others. It holds entries 31 to 40, so lines 11 to 15 have no set. The helper stops at the index's own entry count instead of asking `WordNames()` for a name that does not exist. Using `at()` for the lookup also means that a wrong count ends in a clear exception rather than in a read past the end of the vector.

For the starting point, I give `LetterCase` a start key that defaults to Down. The existing cases then keep their meaning without being touched, and a new case only names End. I prefer this to a second parameterised suite, because the script and the checks would be identical. The new cases cover a typed A that goes back to entry 2, a clicked M that lands on 20 in the middle window, and a typed Y that moves from 31 to 38 inside the last window. The arrow cell and Esc must leave the highlight on 31.

Covering the alphabet with 52 more table rows would be long and hard to read. A loop over A to Z with one expected entry per letter is shorter, and the numbers can be checked against the word list. The letters without a set follow the rule written above the table, the last entry that sorts before them: C gives 7, Q gives 26 and Z gives 40. The click position follows from the grid's layout of nine letters to a row, with two columns between letters and two screen rows between letter rows, starting at row 17 and column 47. M is index 12, so it comes out at row 19, column 53.

The loop needs a start that can never be the answer. If a typed letter and the click on the same letter followed each other directly, the second search would already stand on its target and would prove nothing. I therefore press End and then Home before each search. End makes sure that the list is in the last window, and Home from there goes to entry 1. No letter leads to entry 1, since a search for T skips the game's own set and gives 32. The loop also checks that start, so a change in how Home or End behaves would show up under its own name.

The remaining gap is the switch between orders. The date order test ends right after it has shown that Ins opens no grid and that the letter goes to the list. It doesn't show that the search becomes available again. A separate test can press F3 and Ins, see no grid, press F3 and Ins again, see the row of letters A to I, and type M. Enter then has to play MAPLE. This also tells us that the second sort really puts the names back in order, because the helper reads the whole window.

I leave the scroll marker out of the helper. The marker probably follows the window after a search as it does after paging, but the movement tests are the better place for it, and the point here is which sets the list shows. I also make no claim about tones in the new F3 test, since the date order test already pins down the tone for Ins.

The lambdas in the loop need some care. They run inside `Browse`, long after the loop has ended, so the letter, the expected entry and the way of picking have to be captured by value. Only the world is captured by reference, as it outlives the call. Each failure carries the letter and the word typed or clicked, because 52 searches in one test would otherwise be hard to tell apart. Nothing in the program has to change for any of this.

@@ -15,6 +15,26 @@
 
 namespace scan = platform::scan;
 using VC = platform::VirtualConsole;
+
+// The list line of an entry in an archive of MakeArchiveOfEntries, with the list in name order.
+// None of those sets has an argument file, so there is no star.
+std::string WordLine(int entry) {
+  const std::string number = std::to_string(entry);
+  std::string name = entry == 1 ? "Tessarin" : WordNames().at(static_cast<size_t>(entry - 2));
+  name.resize(8, ' ');
+  return std::string(6 - number.size(), ' ') + number + "  " + name + "  ";
+}
+
+// `entry` is current and highlighted, and the list shows the window it belongs to from its first
+// line to its last. For the same archives as WordLine.
+void ExpectEntryInItsWindow(const BrowserWorld& b, int entry) {
+  EXPECT_EQ(b.p.index.current_entry, entry);
+  EXPECT_EQ(b.HighlightedLine(), (entry - 1) % 15 + 1);
+  const int before = (entry - 1) / 15 * 15;  // the entries in the windows before this one
+  for (int line = 1; line <= 15 && before + line <= b.p.index.tiles.count; ++line) {
+    EXPECT_EQ(b.ListRow(line), WordLine(before + line)) << "line " << line;
+  }
+}
 
 // List line `line` in the plain colours, bright white on blue.
 void ExpectPlain(const BrowserWorld& b, int line) {
@@ -401,7 +421,9 @@
   const char* what;
   // Runs after Ins has opened the grid, so it has to supply the one key or click that closes it.
   std::function<void(VC&)> pick;  // what is typed or clicked on the grid
-  int entry;                      // the current entry afterwards (2 before the search)
+  int entry;                      // the current entry afterwards
+  // The key pressed before Ins: Down starts the search from entry 2, End from entry 31.
+  uint8_t start = scan::kDown;
 };
 
 // Covers letters with and without a matching set, typed or clicked, and the ways to close the grid
@@ -414,19 +436,21 @@
   b.MakeArchiveOfEntries(40);
   b.MainScreen();
   VC& con = b.w.con;
-  // The search starts from entry 2. A case that expects 2 therefore shows that nothing moved,
-  // which entry 1 could not tell apart from a jump to the top.
-  con.Scan(scan::kDown).Scan(scan::kIns);
+  // The search starts from entry 2 or 31. A case that expects its own start therefore shows that
+  // nothing moved, which entry 1 could not tell apart from a jump to the top.
+  con.Scan(c.start).Scan(scan::kIns);
   c.pick(con);
   con.Then([&] {
-    EXPECT_EQ(b.p.index.current_entry, c.entry) << c.what;
-    EXPECT_EQ(b.HighlightedLine(), (c.entry - 1) % 15 + 1) << c.what;
-    EXPECT_EQ(b.Text(16, 45, 22), std::string(22, ' ')) << c.what;  // the grid is gone
-  });
-  // This Esc leaves the browser. In the case named Esc the first one closes the grid and goes no
-  // further.
+    SCOPED_TRACE(c.what);
+    ExpectEntryInItsWindow(b, c.entry);
+    EXPECT_EQ(b.Text(16, 45, 22), std::string(22, ' '));  // the grid is gone
+  });
+  // This Esc leaves the browser. In the cases that pick Esc the first one closes the grid and goes
+  // no further.
   con.Esc();
-  b.Browse();
+  EXPECT_EQ(b.Browse(), kExitResult) << c.what;
+  // A browser that left early would have skipped the checks above and left them in the queue.
+  EXPECT_EQ(con.Pending(), 0u) << c.what;
 }
 
 // A letter without a set gives the last entry that sorts before it: C ends on 7, and Z on 40. T
@@ -446,7 +470,47 @@
                     LetterCase{"a digit", [](VC& c) { c.Type("5"); }, 2},
                     LetterCase{"Esc", [](VC& c) { c.Esc(); }, 2},
                     LetterCase{"Enter", [](VC& c) { c.Enter(); }, 2},
-                    LetterCase{"an arrow key", [](VC& c) { c.Scan(scan::kDown); }, 2}));
+                    LetterCase{"an arrow key", [](VC& c) { c.Scan(scan::kDown); }, 2},
+                    LetterCase{"End, typed a", [](VC& c) { c.Type("a"); }, 2, scan::kEnd},
+                    LetterCase{"End, clicked M", [](VC& c) { c.Click(19, 53); }, 20, scan::kEnd},
+                    LetterCase{"End, typed y", [](VC& c) { c.Type("y"); }, 38, scan::kEnd},
+                    LetterCase{"End, arrow cell", [](VC& c) { c.Click(21, 63); }, 31, scan::kEnd},
+                    LetterCase{"End, Esc", [](VC& c) { c.Esc(); }, 31, scan::kEnd}));
+
+TEST(BrowserKeys, TheWholeAlphabetTypedAndClicked) {
+  // The entry for each letter, in the three rows of the grid. C, Q and Z have no set.
+  const std::vector<int> entries = {
+      2,  5,  7,  8,  10, 11, 13, 15, 16,  // A to I
+      17, 18, 19, 20, 22, 23, 25, 26, 27,  // J to R
+      29, 32, 34, 35, 36, 37, 38, 40,      // S to Z
+  };
+  BrowserWorld b;
+  b.MakeArchiveOfEntries(40);
+  b.MainScreen();
+  VC& con = b.w.con;
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    const int entry = entries.at(static_cast<size_t>(i));
+    for (const bool clicked : {false, true}) {
+      // Home goes to entry 1 only from a later window, so End comes first. No letter leads to
+      // entry 1, so every search has to move the highlight.
+      con.Scan(scan::kEnd).Scan(scan::kHome).Then([&b] { ExpectEntryInItsWindow(b, 1); });
+      con.Scan(scan::kIns);
+      if (clicked) {
+        con.Click(17 + i / 9 * 2, 47 + i % 9 * 2);
+      } else {
+        con.Type(letter);
+      }
+      con.Then([&b, letter, entry, clicked] {
+        SCOPED_TRACE(letter + (clicked ? " clicked" : " typed"));
+        ExpectEntryInItsWindow(b, entry);
+      });
+    }
+  }
+  con.Esc();
+  EXPECT_EQ(b.Browse(), kExitResult);
+  EXPECT_EQ(con.Pending(), 0u);
+}
 
 TEST(BrowserKeys, LetterGridWhileItWaits) {
   BrowserWorld b;
@@ -471,7 +535,8 @@
   // The letter closes the grid and Esc then leaves the browser. With the letter missing, Esc would
   // be spent on the grid and Browse would go on waiting.
   con.Type("m").Esc();
-  b.Browse();
+  EXPECT_EQ(b.Browse(), kExitResult);
+  EXPECT_EQ(con.Pending(), 0u);
 }
 
 TEST(BrowserKeys, LetterSearchInDateOrderOnlySoundsATone) {
@@ -492,6 +557,25 @@
   // The letter goes to the list, not to a search: "a" is archive maintenance.
   con.Type("a");
   EXPECT_EQ(b.Browse(), kAppendResult);
+}
+
+TEST(BrowserKeys, LetterSearchComesBackWithTheNameOrder) {
+  BrowserWorld b;
+  b.MakeArchiveOfEntries(40);
+  b.MainScreen();
+  VC& con = b.w.con;
+  con.Scan(scan::kF3).Scan(scan::kIns).Then([&] {
+    EXPECT_EQ(b.p.index.sort_order, SortOrder::kByDate);
+    EXPECT_EQ(b.Text(16, 45, 22), std::string(22, ' '));  // no grid
+  });
+  con.Scan(scan::kF3).Scan(scan::kIns).Then([&] {
+    EXPECT_EQ(b.p.index.sort_order, SortOrder::kByName);
+    EXPECT_EQ(b.Text(17, 45, 21), " │A│B│C│D│E│F│G│H│I│ ");
+  });
+  con.Type("m").Then([&] { ExpectEntryInItsWindow(b, 20); });
+  con.Enter();
+  EXPECT_EQ(b.Browse(), BrowseResult::Play("MAPLE"));
+  EXPECT_EQ(con.Pending(), 0u);
 }
 
 // ---------------------------------------------------------------------------
